The two parameter tables follow rules that today exist only as comments or habit, so a slip while editing a row goes unnoticed when the program loads. Debug builds should raise an assertion at load time when the tables break one of these rules: chord, scale, generator, texture and freeze keep their wire numbers; ids and starting controller numbers are unique across both tables; controllers lie in 0..127; each default lies within a non-empty range; each space row's id is a main row's id plus "_space". Release builds and all current table values must stay as they are.

A parameter's number is simply its position in the table, and the comment above `parametros` warns that moving a row breaks the wire layer's fixed rows: chord 2, scale 3, generator 9, texture 12 and freeze 19. That warning is the only protection in these lines. If someone moves or swaps a row, the code still compiles, `numeroPorId` still returns a number, and the number is wrong for whatever depends on the fixed position.

Other rules are just as silent. `numeroPorId` returns the first row whose id matches, so if two rows share an id, the later one can no longer be found by id. Starting controller numbers are typed by hand in each row, so a copied row can easily keep its neighbour's number. The space ids follow a pattern, a main id plus `_space`, but the comment above that table describes only where the knobs sit and never states the naming rule.

I want these mistakes to show up as soon as a debug build loads, before anyone opens an editor or sends a message. A `static_assert` would be the stronger tool, but the ids are `juce::String` objects, which are built at run time, so the tables cannot be read in a constant expression. The next best moment is static initialisation. Globals in one source file are initialised in the order they are defined, so a constant defined after both tables can call a checking function and find complete rows.

The fixed positions need a second, independent statement, because a table cannot reveal that its own order is wrong. I put the five number and id pairs in `filasFijas` and let the comment above `parametros` refer to it instead of repeating the numbers. The check then asks `numeroPorId` for each id and compares the answer with the expected number. The other rules need no such list, since each can be judged from the rows themselves.

For the row rules, `filaCorrecta` takes a parameter number and reuses the two existing lookups. Requiring `numeroPorId (fila.id)` to equal `n` detects duplicate ids precisely because the search stops at the lower match. The range test requires `min` to be strictly below `max`, which also covers a table with too few initialisers: the missing rows at its end are zero-filled, so both limits are 0 and the row fails. Controllers are compared only with lower-numbered rows, which covers each pair once and reports the later row of a clash.

Take `shape_space`, which starts on controller 81 while `frequency_space` starts on 80. If its number were mistyped as 80, the present code would load without complaint and two parameters would start on the same controller. With the check, `filaCorrecta (22)` reaches `otra` equal to 21, finds 80 again and returns false, so `comprobarTablas` hits `jassertfalse` for that row. With the correct value of 81, that comparison finds no clash.

Now suppose the chord and scale rows were swapped. Each row would still have a valid range, a unique id and a unique controller, so the row rules would pass, and today nothing in these lines would object. With the fixed list, `numeroPorId ("chord")` gives 3 where 2 is expected and `numeroPorId ("scale")` gives 2 where 3 is expected, so two assertions fire. This is why the row rules alone are not enough.

The controller field is atomic and rewritten at run time, so the uniqueness rule must apply only to the starting values. Running the check once at load respects that, whereas checking inside a lookup could raise assertions about whatever mapping is chosen later. It would also add work to `numeroPorId`, which the processor calls with a parameter id. I wrap both the list and the checks in `#if JUCE_DEBUG`, so a release build gains no startup work and no unused functions. I write `if` with `jassertfalse` instead of `jassert`, so the conditions are still evaluated if assertions are disabled in a debug build.

The lookups keep their signatures and results, and no row changes, so callers get the same answers as before. The new functions stay in an unnamed namespace because nothing else needs to call them. The existing tests probably cover part of this already: the layout test expects each row's id to lead back to its number and each space id to have a counterpart without its suffix. A useful addition there would pin the five wire numbers and the uniqueness of the starting controllers, so that a test run without debug assertions also catches a slip.

@@ -4,7 +4,8 @@
  * row's number is 21 plus its index. filaPorNumero maps a number to its row, and numeroPorId walks
  * numbers 0..31 through filaPorNumero, so main rows are matched before space rows. Because the cc
  * field is atomic and rewritten at run time, the controller numbers written here are only starting
- * values.
+ * values. Debug builds check the rules of both tables once, while the program loads, and raise an
+ * assertion for each row that breaks them.
  */
 #include "parametros.h"
 
@@ -13,10 +14,24 @@
     // Height shared by every knob's bounds (the fourth value after centre x, centre y and width);
     // combo boxes and the toggle use 28 instead, and the "space" knob uses 125.
     constexpr float alturaKnob = 92.33f;
+
+   #if JUCE_DEBUG
+    // The rows that the wire layer addresses by a fixed parameter number.
+    struct FilaFija
+    {
+        int numero;
+        const char* id;
+    };
+
+    constexpr FilaFija filasFijas[] = {
+        { 2, "chord" }, { 3, "scale" }, { 9, "generator" }, { 12, "texture" }, { 19, "freeze" },
+    };
+   #endif
 }
 
 // Position is the parameter number, so moving a row renumbers it and breaks the wire layer's fixed
-// rows (chord 2, scale 3, generator 9, texture 12, freeze 19). Each row gives id, label, control
+// rows, which filasFijas lists. Starting controller numbers are unique across both tables. Each
+// row gives id, label, control
 // kind, bounds, controller number, min, max, default and type. For example, "octave" is an int
 // over 0..8, so a value of 4 maps through (4 - 0) / (8 - 0) = 0.5 before scaling to 0..127.
 ParametroDef parametros[numParametros] = {
@@ -44,7 +59,7 @@
 };
 
 // Space rows sit where their main knob sits; "chord_space" takes the place of
-// "envelope", since the main chord is a combo box.
+// "envelope", since the main chord is a combo box. Each id is a main row's id plus "_space".
 ParametroDef parametros_space[numParametrosSpace] = {
     { "frequency_space", "FREQUENCY", tipoControl::knob, { 85.f, 142.f, 80.f, alturaKnob },  80, 0.f, 1.f, 0.5f, tipoParametro::flotante },
     { "shape_space",     "SHAPE",     tipoControl::knob, { 211.f, 255.f, 80.f, alturaKnob }, 81, 0.f, 1.f, 0.5f, tipoParametro::flotante },
@@ -81,3 +96,55 @@
             return i;
     return -1;
 }
+
+#if JUCE_DEBUG
+namespace
+{
+    // Checks row n on its own and against the rows before it. A duplicated id fails because
+    // numeroPorId finds the lower row, and a row missing from a table's end has an empty range.
+    bool filaCorrecta (int n)
+    {
+        const auto& fila = *filaPorNumero (n);
+        const int cc = fila.cc.load();
+
+        if (! (fila.min < fila.max && fila.defecto >= fila.min && fila.defecto <= fila.max))
+            return false;
+        if (cc < 0 || cc > 127 || numeroPorId (fila.id) != n)
+            return false;
+
+        for (int otra = 0; otra < n; ++otra)
+            if (filaPorNumero (otra)->cc.load() == cc)
+                return false;
+
+        if (n < numParametros)
+            return true;
+
+        const int principal = numeroPorId (fila.id.dropLastCharacters (6));
+        return fila.id.endsWith ("_space") && principal >= 0 && principal < numParametros;
+    }
+
+    bool comprobarTablas()
+    {
+        bool correctas = true;
+
+        for (int n = 0; n < numParametrosTotal; ++n)
+            if (! filaCorrecta (n))
+            {
+                jassertfalse;
+                correctas = false;
+            }
+
+        for (const auto& fija : filasFijas)
+            if (numeroPorId (fija.id) != fija.numero)
+            {
+                jassertfalse;
+                correctas = false;
+            }
+
+        return correctas;
+    }
+
+    // Must stay below both tables: globals of one file are initialised in order of definition.
+    [[maybe_unused]] const bool tablasCorrectas = comprobarTablas();
+}
+#endif
